When SDL_VIDEODRIVER is set and the display stays silent past the limit, the start-up failure message never mentions that variable, and with neither DISPLAY nor WAYLAND_DISPLAY set it reads "could not open the display :". Name the chosen driver, say how to undo it, and drop the stray space.

cannot_open_sentence builds its text from DISPLAY and WAYLAND_DISPLAY alone. That is enough when SDL picks its own driver, but display_reachable also starts the SilenceTimer when SDL_VIDEODRIVER names the driver, because the display that driver opens can be just as silent. In that case the variable may well be the cause: a forced driver can wait on a display that does not answer while another one would work. The player is told only to use a desktop session or to change DISPLAY or WAYLAND_DISPLAY. This text matters because it is the last thing the player gets: app.cpp passes report_on_stderr as the callback, and the process then ends with 1.

There is a second flaw in the same case. By its contract, display_named accepts an environment with no display variable as long as SDL_VIDEODRIVER asks for a driver. With SDL_VIDEODRIVER=wayland and neither display variable set, named stays empty and the sentence begins "could not open the display : no window system answers there". If each name brings its own leading separator, a space for the first and " or " for the next, the same start becomes "could not open the display: no window system answers there", and the text ends with "SDL_VIDEODRIVER=wayland chooses the video driver; unset it to let SDL choose."

I put the driver in a closing sentence instead of adding it to the "or" list. SDL_VIDEODRIVER is not a display, so "DISPLAY=:0 or SDL_VIDEODRIVER=x11" would misdescribe it. Appending also leaves the existing wording intact: with DISPLAY=:0 and SDL_VIDEODRIVER=x11 the message still begins "could not open the display DISPLAY=:0:" and only gains the final advice. With DISPLAY=:0 and no chosen driver, the text is the same as today. Writing a separate message inside the timer would duplicate the display part, and the header promises that the silent callback gets the same sentence as a display that cannot be opened, so the shared function is the right home.

An empty SDL_VIDEODRIVER counts as unset, in line with how the display variables are treated. The extra environment read stays inside cannot_open_sentence, so it happens wherever the sentence is already built, and no signature changes. The comment above the function has to describe the new forms, and the one beside the timer should say that the driver is named. A test should pin the closing sentence for a chosen driver on a silent display, and the opening without the stray space when neither display variable is set.

@@ -30,19 +30,27 @@
   return name == u"offscreen" || name == u"dummy";
 }
 
-// Names only the variables that are set, joined by "or"; with just DISPLAY=:0 set, the sentence
-// begins "could not open the display DISPLAY=:0:".
+// Names only the display variables that are set, joined by "or"; with just DISPLAY=:0 set, the
+// sentence begins "could not open the display DISPLAY=:0:", and with neither set, "could not open
+// the display:". A driver chosen by SDL_VIDEODRIVER is named last, since it may be what is wrong.
 std::u16string cannot_open_sentence() {
   std::u16string named;
   for (const char16_t* variable : {u"DISPLAY", u"WAYLAND_DISPLAY"}) {
     const std::u16string value = get_env(variable);
     if (value.empty()) continue;
-    if (!named.empty()) named += u" or ";
+    named += named.empty() ? u" " : u" or ";
     named += std::u16string(variable) + u"=" + value;
   }
-  return u"could not open the display " + named +
-         u": no window system answers there. Start the launcher from a desktop session, or point "
-         u"DISPLAY or WAYLAND_DISPLAY at a running one.";
+  std::u16string sentence =
+      u"could not open the display" + named +
+      u": no window system answers there. Start the launcher from a desktop session, or point "
+      u"DISPLAY or WAYLAND_DISPLAY at a running one.";
+  const std::u16string driver = get_env(u"SDL_VIDEODRIVER");
+  if (!driver.empty()) {
+    sentence += u" SDL_VIDEODRIVER=" + driver +
+                u" chooses the video driver; unset it to let SDL choose.";
+  }
+  return sentence;
 }
 
 // Ends the process when SDL's video has not started in time. The sentence is
@@ -100,7 +108,7 @@
   int started = 0;
   {
     // Also when SDL_VIDEODRIVER names the driver: the display it opens can
-    // be just as silent.
+    // be just as silent, and the timer's sentence then names that driver.
     SilenceTimer timer(silent, limit_ms);
     started = SDL_InitSubSystem(SDL_INIT_VIDEO);
   }
